The movie writer promises two things about sizes: the first frame fixes the movie's size and later frames are scaled to it, and movieSize tells what size a format takes. The tests hardly hold it to either. Frames of mixed sizes are written only to a raster metafile, where only the file's length and the third frame's header are checked, and movieSize is never called. Please cover mixed frame sizes in the formats ffprobe already reads back, check that scaled raster frames show the whole picture, and check movieSize against the sizes the movies really have. Wrong sizes or cropped pictures would otherwise pass unnoticed.

The contract in question is in the header of the writer. The first frame fixes the movie's size, later frames of another size are scaled to it, and movieSize gives the size that a format takes for a picture, where formats stored as 4:2:0 lose an odd last column or row. These are three separate promises, and the present tests pin down only a part of them.

The table-driven test writes ten frames of 33 x 25 pixels for each row and compares what ffprobe reads. That covers how an odd first frame is trimmed: color.avi comes out as 32x24 and line.avi as 33x25. However, every frame has the same size, so scaling is never exercised in the formats that go through a codec.

The raster metafile test does write one frame of another size, gradient(66, 50, 2) after two frames of 33 x 25. Its checks are the total length of the file and a comparison that covers the second frame and the header of the third. The pixels of the third frame are never looked at. A writer that copied the top left 33 x 25 pixels of the large picture instead of scaling it would pass.

In numbers, the header "P6\n33 25\n255\n" has 13 bytes and a picture of 33 x 25 has 2475, so one frame takes 2488 bytes and three frames take 7464. A cropped third frame gives the same 7464 bytes and the same header as a scaled one. The length check is right, but it cannot tell these two results apart.

A gradient is a poor picture for finding the difference, because its channel values wrap around and I would have to predict averaged values. Instead, I want a picture with four flat grays, one in each quarter: 40 at the top left, 80 at the top right, 120 at the bottom left and 160 at the bottom right. After scaling to any size, the corners should still show these four values. For the 66 x 50 picture, a top left crop of 33 x 25 holds nothing but 40, so the check for 80 at pixel (32, 0) fails at once. Four distinct values also catch a flipped picture.

I do not want to demand exact grays. The header does not say which filter scales the frames, and a scaler that goes through another colour space may round by a step or two. A tolerance of 4 allows for that and stays far below the 40 that separates the nearest two grays. The corners lie well inside flat areas, so an interpolating filter should have nothing to blend there.

The raster test also gets a fourth frame of 22 x 10 pixels, because enlarging may take a different path from shrinking. The movie then has four frames and 9952 bytes. The existing comparison of the second frame and the third header stays as it is, and the new loop checks the header and the four corners of both scaled frames, which start at bytes 4976 and 7464.

For the other formats I cannot compare pixels so simply, since the codecs may be lossy and the test reads back only what ffprobe reports. What can be pinned down there is that a change of size neither breaks the stream nor alters its properties. So I write ten frames again, with the first at 33 x 25 and the rest cycling through 66 x 50, 22 x 10 and 25 x 33. These are larger, smaller and of another shape. The expected probe is exactly the one already in the table, because the first frame and the number of frames are the same. Keeping ten frames also means that no new frame count has to be guessed for any container.

That makes the table worth sharing. At present it is a local array of tuples inside one test, and the code that writes and probes a movie sits in that test's loop. Copying the ten rows into a second test would let the two drift apart. I prefer to have the rows returned by a function as a small struct with named fields, and to put the writing and probing into a second function that takes a row, the pictures and the file name. The rows keep their values, and so does the rule that a Flash movie's rate is not compared.

The alternative is to add the mixed sizes to the existing loop and write two movies per row there. It would be shorter, but a failure would then not say through the test's name whether plain encoding or scaling went wrong. The rows are also needed a third time, for movieSize, which argues against one loop that does everything.

For movieSize, the table already holds the best expectation there is, namely the size ffprobe reads for a 33 x 25 picture. The new test asks movieSize for 33 x 25 and compares the answer with that field, so the function and the files must agree. With movie.wmv the answer has to be 32x24, and with lossless.avi it has to be 33x25. The raster metafile has no row, so I check it separately: it keeps 33x25, which is also the size in the headers of its frames.

One odd pair does not show that width and height are treated independently. I therefore add 33 x 24 and 32 x 25, where just one side is odd, and 32 x 24, which must come back unchanged in every row. For movie.flv the first two both become 32x24, while line.avi keeps them as they are. Whether a row needs even sizes follows from its expected size, so no second list of codecs has to be maintained.

The test that guards the end of a frame writes a picture of 64 x 48 and counts one frame. Both sides are even, so the size ffprobe reads has to be 64x48 for MPEG4, AVI and WMV alike. Checking it there costs one more expectation and covers an even size at the level of real files. The guarding of the block itself does not need to change.

What remains is small. The new code uses std::copy_n and std::fill_n, so algorithm has to be included, and I name cstdint, memory, string and vector directly because the tests use them. All new expectations rest on the header's contract or on sizes that the table already states, so the writer itself should not need any change. The one assumption I would watch on the first run is that enlarging a frame rounds within the tolerance of 4; that is probably so, since the areas around the corners are flat.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/FfmpegProbe.h"
 #include "support/TempFolder.h"
@@ -25,6 +30,19 @@
             p[0] = static_cast<std::uint8_t>(x * 7 + frame * 20);
             p[1] = static_cast<std::uint8_t>(y * 9);
             p[2] = static_cast<std::uint8_t>(frame * 25);
+        }
+    return image;
+}
+
+// A picture of four flat grays, one in each quarter, so the corners of a
+// scaled copy show whether the whole picture went into it.
+Image quarters(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int gray = 40 + (x < width / 2 ? 0 : 40) + (y < height / 2 ? 0 : 80);
+            std::fill_n(image.pixel(x, y), 3, static_cast<std::uint8_t>(gray));
         }
     return image;
 }
@@ -77,7 +95,18 @@
 }
 #endif
 
-TEST_F(MovieWriterTest, WritesEachFormatAsFfprobeReadsIt)
+namespace {
+
+// One movie, and what ffprobe reads of ten frames of it, the first of them
+// of 33 x 25 pixels.
+struct MovieCase {
+    std::string name;
+    MovieSettings settings;
+    double framesPerSecond;
+    MovieProbe expected;
+};
+
+std::vector<MovieCase> movieCases()
 {
     using M = MovieFormat;
     using A = AviCompression;
@@ -85,7 +114,7 @@
     using C = FlashCompression;
     const std::string mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
     // Codecs that need even sizes make 33 x 25 pictures 32 x 24; the others keep them.
-    const std::tuple<std::string, MovieSettings, double, MovieProbe> cases[] = {
+    return {
         {"color.avi", {M::AVI, A::ColorPreserving}, 12, {"avi", "mpeg4", "32x24", "12/1", 10}},
         {"line.avi", {M::AVI, A::LinePreserving}, 12, {"avi", "mjpeg", "33x25", "12/1", 10}},
         {"lossless.avi", {M::AVI, A::LosslessUncompressed}, 12, {"avi", "rawvideo", "33x25", "12/1", 10}},
@@ -98,21 +127,72 @@
         {"ntsc.mp4", {M::MPEG4}, 29.97, {mp4, "h264", "32x24", "2997/100", 10}},
         {"movie.wmv", {M::WMV}, 12, {"asf", "wmv2", "32x24", "12/1", 10}},
     };
+}
+
+// Writes `pictures` into `file` as the case's movie, and expects ffprobe to
+// read of it what the case says.
+void expectMovie(const MovieCase& movieCase, const std::vector<Image>& pictures, const std::string& file)
+{
     // The fields compared; a Flash movie's rate is not read back.
     const auto compared = [](const MovieProbe& movie, bool rate) {
         return std::make_tuple(movie.container, movie.codec, movie.size, rate ? movie.frameRate : "", movie.frames);
     };
-    for (auto [name, settings, framesPerSecond, expected] : cases) {
-        SCOPED_TRACE(name);
-        // Ten frames of 33 x 25 pixels.
-        settings.framesPerSecond = framesPerSecond;
-        std::unique_ptr<MovieWriter> movie = openMovie(settings, folder.path(name));
-        for (int frame = 0; frame < 10; ++frame)
-            movie->addFrame(gradient(33, 25, frame));
-        EXPECT_EQ(10, movie->frames());
-        movie->finish();
-        const bool rate = !expected.frameRate.empty();
-        EXPECT_EQ(compared(expected, rate), compared(probeMovie(folder.path(name)), rate));
+    MovieSettings settings = movieCase.settings;
+    settings.framesPerSecond = movieCase.framesPerSecond;
+    std::unique_ptr<MovieWriter> movie = openMovie(settings, file);
+    for (const Image& picture : pictures)
+        movie->addFrame(picture);
+    EXPECT_EQ(static_cast<int>(pictures.size()), movie->frames());
+    movie->finish();
+    const MovieProbe& expected = movieCase.expected;
+    const bool rate = !expected.frameRate.empty();
+    EXPECT_EQ(compared(expected, rate), compared(probeMovie(file), rate));
+}
+
+}  // namespace
+
+TEST_F(MovieWriterTest, WritesEachFormatAsFfprobeReadsIt)
+{
+    std::vector<Image> pictures;
+    for (int frame = 0; frame < 10; ++frame)
+        pictures.push_back(gradient(33, 25, frame));
+    for (const MovieCase& movieCase : movieCases()) {
+        SCOPED_TRACE(movieCase.name);
+        expectMovie(movieCase, pictures, folder.path(movieCase.name));
+    }
+}
+
+TEST_F(MovieWriterTest, ScalesLaterFramesOfEachFormatToTheFirstFramesSize)
+{
+    std::vector<Image> pictures;
+    pictures.push_back(gradient(33, 25, 0));
+    // Nine more: larger, smaller and of another shape than the first.
+    for (int frame = 1; frame < 10; frame += 3) {
+        pictures.push_back(gradient(66, 50, frame));
+        pictures.push_back(gradient(22, 10, frame + 1));
+        pictures.push_back(gradient(25, 33, frame + 2));
+    }
+    for (const MovieCase& movieCase : movieCases()) {
+        SCOPED_TRACE(movieCase.name);
+        expectMovie(movieCase, pictures, folder.path(movieCase.name));
+    }
+}
+
+TEST_F(MovieWriterTest, MovieSizeIsTheSizeTheMoviesHave)
+{
+    const auto sizeOf = [](const MovieSettings& settings, int width, int height) {
+        movieSize(settings, width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    EXPECT_EQ("33x25", sizeOf({MovieFormat::RasterMetafile}, 33, 25));
+    for (const MovieCase& movieCase : movieCases()) {
+        SCOPED_TRACE(movieCase.name);
+        const bool needsEven = movieCase.expected.size == "32x24";
+        EXPECT_EQ(movieCase.expected.size, sizeOf(movieCase.settings, 33, 25));
+        EXPECT_EQ("32x24", sizeOf(movieCase.settings, 32, 24));
+        // Only the odd side loses its last column or row.
+        EXPECT_EQ(needsEven ? "32x24" : "33x24", sizeOf(movieCase.settings, 33, 24));
+        EXPECT_EQ(needsEven ? "32x24" : "32x25", sizeOf(movieCase.settings, 32, 25));
     }
 }
 
@@ -122,15 +202,29 @@
     std::unique_ptr<MovieWriter> movie = openMovie({MovieFormat::RasterMetafile}, file);
     movie->addFrame(gradient(33, 25, 0));
     movie->addFrame(gradient(33, 25, 1));
-    movie->addFrame(gradient(66, 50, 2));
-    EXPECT_EQ(3, movie->frames());
+    movie->addFrame(quarters(66, 50));
+    movie->addFrame(quarters(22, 10));
+    EXPECT_EQ(4, movie->frames());
     movie->finish();
     const std::string header = "P6\n33 25\n255\n";
     const std::string content = readFile(file);
     const std::vector<std::uint8_t> second = gradient(33, 25, 1).rgb;
-    ASSERT_EQ(3 * (header.size() + second.size()), content.size());
+    ASSERT_EQ(4 * (header.size() + second.size()), content.size());
     EXPECT_EQ(header + std::string(second.begin(), second.end()) + header,
               content.substr(header.size() + second.size(), 2 * header.size() + second.size()));
+    // The last two frames are scaled whole: each corner shows its own quarter.
+    for (std::size_t frame = 2; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t start = frame * (header.size() + second.size());
+        EXPECT_EQ(header, content.substr(start, header.size()));
+        Image scaled(33, 25);
+        std::copy_n(content.data() + start + header.size(), scaled.rgb.size(), scaled.rgb.begin());
+        // Scaling may round.
+        EXPECT_NEAR(40, *scaled.pixel(0, 0), 4);
+        EXPECT_NEAR(80, *scaled.pixel(32, 0), 4);
+        EXPECT_NEAR(120, *scaled.pixel(0, 24), 4);
+        EXPECT_NEAR(160, *scaled.pixel(32, 24), 4);
+    }
 }
 
 TEST_F(MovieWriterTest, LeavesNoFileWhenAbandonedOrFailed)
@@ -176,6 +270,9 @@
         frame.rgb.assign(frame.rgb.size(), 200);
         movie->addFrame(frame);
         movie->finish();
-        EXPECT_EQ(1, probeMovie(folder.path("movie")).frames);
-    }
-}
+        const MovieProbe probe = probeMovie(folder.path("movie"));
+        EXPECT_EQ(1, probe.frames);
+        // An even size is kept.
+        EXPECT_EQ("64x48", probe.size);
+    }
+}
